The conversion tests check whole, NUL-terminated texts and the thread's buffer for text that becomes UTF-8. Nothing checks `utf8_mbs_part`, `ansi_mbs_part` or `utf8decode`, although `utf8_convert.h` makes precise promises about them. A caller that works piece by piece relies on the consumed count, and a wrong count loses or repeats text silently. Please cover these three operations: texts cut at any byte on the way to UTF-8, output room that is just enough or too small, NUL bytes inside a text, a missing converter, and the decoding buffer, including a failed allocation.

The helpers `in` and `out` call `converted` with `utf8_mbs` and `ansi_mbs`, pass 1000 bytes and keep only the text. That suits whole texts, but it leaves three operations of `utf8_convert.h` without a check: `utf8_mbs_part`, `ansi_mbs_part` and `utf8decode`. The first two have a contract of their own. They take a length instead of relying on a NUL, write no terminator, and report in a `Utf8Progress` how much input they consumed and how much output they wrote.

The consumed count is what makes them worth testing. A caller that works piece by piece continues at the byte where the last call stopped. If the count is one too high, a byte disappears; if it is one too low, a byte is converted twice. Neither error shows in the text of a single call, so a test has to look at the count and the text together.

I cannot send these operations through `converted`. Its callback has the shape of `utf8_mbs`, it reads the result as a NUL-terminated string, and it passes `text.c_str()` without a length. A text with a NUL inside would be cut short on both sides. I therefore want a sibling, `converted_part`, which returns the consumed count and exactly the bytes that were reported as written.

`converted_part` keeps the two checks that `converted` is there for: `errno` is set to `EBUSY` beforehand and must still be `EBUSY` afterwards, and a '!' directly behind the room must survive. It adds that neither count may exceed its limit. The input is a `std::string_view`, so when a text is cut, the bytes behind the cut are the real rest of the text. A conversion that ignored its length would therefore find plausible text there and be caught by the count, whereas a copied substring would offer it a terminator.

`utf8_mbs_part` has a fifth parameter, `more`, and `ansi_mbs_part` does not. I give them one shape with two small wrappers, `utf8_more` and `utf8_last`, which fix that parameter to true and false. A single function pointer type then serves the helper and the table, and each row names the mode it tests. Passing a bare boolean through every call would leave it without meaning for `ansi_mbs_part`.

For the direction to UTF-8, the strongest check is a property: wherever a text is cut, the two parts together must give the whole. `expect_in_parts` first converts the text in one piece, then tries each cut between its first and last byte. The first part runs with `more` set, and the second starts at the consumed count, not at the cut. This works in each locale of `ByLocale` without my having to state which characters are held back, because the joined text and the sum of the two counts have to be right either way.

I run this property on the valid bytes and also on the invalid ones. A byte that cannot start a character and one that is only incomplete must be told apart when more text follows, and the joined result has to carry the same '?' marks as the whole conversion. Placing the calls before the existing `in("again")` check has a further benefit: that check then also shows that a part conversion leaves no state in the converter.

I do not apply the same cuts to `ansi_mbs_part`. It has no way to learn that more text follows, and its header says that bytes that are not UTF-8 are copied, so a cut inside a character has no promise that the character is put together again. Expecting that would demand something the operation never offers. In `ByLocale` it gets the mixed text instead, with the transparent byte and the stray 0xFF in the middle, and must consume all of it and write the same bytes as `ansi_mbs`.

Exact limits belong in a table with one row per case. In the plain locale the two bytes "a\xE9" become three bytes of UTF-8. With a room of 3 they must all come out, with 2 bytes consumed, because no byte is kept for a terminator. With a room of 2 only "a" comes out and 1 byte is consumed, so the caller still holds the 0xE9. At present no check would notice if the room were treated like the `size` of `utf8_mbs`, which includes the NUL.

The effect of `more` shows best on "a\xC6" in EUC-JISX0213, where 0xC6 begins a character of two bytes. With `utf8_more` the result is "a" with 1 byte consumed. With `utf8_last` it is "a?" with 2 bytes consumed, since nothing can complete the character any more. When 0xFC does follow, the whole "a日" is expected even with `more` set, so an implementation that always holds back the last character fails as well.

Two rows carry a NUL in the middle, one in each direction, built with an explicit length because a plain literal would end at the NUL. For a broken transparent byte the header says that it ends the output and that the rest of the input counts as consumed. I put it at the start of "\xEF\xA2zab", so that 5 bytes are consumed and nothing is written. That states the rule without mixing it with the 0 that `ansi_mbs` returns for the same defect.

`PlainTextOpensNoConverter` already expects the process to end with status 1 when `in("\\")` or `out("é")` needs a converter that cannot be opened. The part conversions need the same converters, so I expect the same exit and the same message from them. I leave out a claim that plain text in parts opens no converter: it is probably true, but the header does not say so for these operations.

`utf8decode` fits into the test of the thread's buffers. Its result must not disturb the one from `utf8encode`, because the header lets a result last until the next call of the same operation. A request for 6144 bytes must return the first decoding buffer, since that is the least size it may have. With allocations refused, a request for 1 << 20 bytes must give null with `ENOMEM`, and the old buffer must still serve afterwards. I choose so large a size because it exceeds the least size by far and does not depend on how a buffer is rounded up.

The comment at the top of the tests says that every conversion goes through `converted`, which is no longer right once there are two helpers, so it has to name both and mention the parts. Only `<string_view>` is needed as a new include. The existing expectations stay, and the only one I reshape is the mixed text, which gets names so that both conversions share the same input and the same expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and the locale's codeset in several locales set by
- * in_locale: round trips, invalid bytes, cuts at the end of the output area, texts that need no
- * converter, the thread's buffers, times in the locale's words and the platform's own text
- * functions. Every conversion goes through `converted`, which also checks that `errno` is kept and
- * that no byte is written at `size` or beyond.
+ * in_locale: round trips, invalid bytes, cuts at the end of the output area, texts in parts, texts
+ * that need no converter, the thread's buffers, times in the locale's words and the platform's own
+ * text functions. The conversions of whole texts go through `converted` and those of parts through
+ * `converted_part`; both also check that `errno` is kept and that no byte is written behind the
+ * output area.
  */
 #include "liblocal/text/utf8_convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "liblocal/text/codesets.h"
@@ -38,6 +40,42 @@
 // Both helpers convert into 1000 bytes and drop the count.
 std::string in(const std::string& text) { return converted(utf8_mbs, text, 1000).second; }
 std::string out(const std::string& text) { return converted(ansi_mbs, text, 1000).second; }
+
+using PartConverter = Utf8Progress (*)(char* output, size_t room, const char* input, size_t length);
+
+// utf8_mbs_part in the shape of ansi_mbs_part: with more text to follow, and at the end of a text.
+Utf8Progress utf8_more(char* output, size_t room, const char* input, size_t length) {
+  return utf8_mbs_part(output, room, input, length, true);
+}
+Utf8Progress utf8_last(char* output, size_t room, const char* input, size_t length) {
+  return utf8_mbs_part(output, room, input, length, false);
+}
+
+// How many bytes a conversion of a part consumes, and what it writes.
+std::pair<size_t, std::string> converted_part(PartConverter convert, std::string_view text,
+                                              size_t room) {
+  // As in `converted`, the '!' behind the room shows a write past it.
+  std::string area(room + 1, '!');
+  errno = EBUSY;
+  const Utf8Progress done = convert(area.data(), room, text.data(), text.size());
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(area[room], '!');
+  EXPECT_LE(done.consumed, text.size());
+  EXPECT_LE(done.written, room);
+  return {done.consumed, area.substr(0, done.written)};
+}
+
+// Checks that `text` becomes `utf8` in one part, and in two wherever it is cut. The second part
+// begins where the first one stopped, which may be before the cut.
+void expect_in_parts(std::string_view text, const std::string& utf8) {
+  EXPECT_EQ(converted_part(utf8_last, text, 1000), std::pair(text.size(), utf8));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const auto [consumed, start] = converted_part(utf8_more, text.substr(0, cut), 1000);
+    const auto [rest, end] = converted_part(utf8_last, text.substr(consumed), 1000);
+    EXPECT_EQ(start + end, utf8) << "cut at " << cut;
+    EXPECT_EQ(consumed + rest, text.size()) << "cut at " << cut;
+  }
+}
 
 TEST(Utf8Convert, ByLocale) {
   const struct {
@@ -57,12 +95,17 @@
       EXPECT_EQ(out(on.utf8), on.ansi);
       EXPECT_EQ(in(on.ansi), on.utf8);
       EXPECT_EQ(in(on.invalid), on.valid);
+      expect_in_parts(on.ansi, on.utf8);
+      expect_in_parts(on.invalid, on.valid);
       // Plain text after invalid input still converts unchanged, so no converter state remains
       // from the text before.
       EXPECT_EQ(in("again"), "again");  // no state is left
       // A transparent byte becomes its one byte in the expected output, and the stray 0xFF is
       // copied as it is.
-      EXPECT_EQ(out(on.utf8 + "\xEF\xA3\xA9\xFF" + on.utf8), on.ansi + "\xE9\xFF" + on.ansi);
+      const std::string mixed = on.utf8 + "\xEF\xA3\xA9\xFF" + on.utf8;
+      const std::string bytes = on.ansi + "\xE9\xFF" + on.ansi;
+      EXPECT_EQ(out(mixed), bytes);
+      EXPECT_EQ(converted_part(ansi_mbs_part, mixed, 1000), std::pair(mixed.size(), bytes));
       // ASCII, controls, '\\', '~' and bytes that are not UTF-8 pass unchanged in every codeset,
       // Shift_JIS included.
       EXPECT_EQ(out("\\~\x01 \xFF\xC0\x80 \x41"), "\\~\x01 \xFF\xC0\x80 \x41");
@@ -109,6 +152,44 @@
   }
 }
 
+TEST(Utf8Convert, PartsFillTheRoom) {
+  const struct Row {
+    std::string codeset;
+    PartConverter convert;
+    std::string text;
+    size_t room;
+    size_t consumed;
+    std::string wanted;
+  } rows[] = {
+      {"", utf8_last, "abcdef", 4, 4, "abcd"},  // no byte is kept for a NUL
+      {"", utf8_last, "a\xE9", 3, 2, "aé"},
+      {"", utf8_last, "a\xE9", 2, 1, "a"},
+      {"", utf8_last, std::string("a\0\xE9", 3), 9, 3, std::string("a\0é", 4)},
+      {"", ansi_mbs_part, "abé", 3, 4, "ab\xE9"},
+      {"", ansi_mbs_part, "abé", 2, 2, "ab"},
+      {"", ansi_mbs_part, "ab\xEF\xA3\xA9", 3, 5, "ab\xE9"},
+      {"", ansi_mbs_part, "ab\xEF\xA3\xA9", 2, 2, "ab"},
+      {"", ansi_mbs_part, "\xEF\xA2zab", 8, 5, ""},  // broken: the rest counts as consumed
+      {"", ansi_mbs_part, std::string("é\0é", 5), 9, 5, std::string("\xE9\0\xE9", 3)},
+      {"EUC-JISX0213", utf8_more, "a\xC6", 9, 1, "a"},  // the next part may complete it
+      {"EUC-JISX0213", utf8_last, "a\xC6", 9, 2, "a?"},
+      {"EUC-JISX0213", utf8_more, "a\xC6\xFC", 9, 3, "a日"},
+      {"EUC-JISX0213", utf8_last, "\xC6\xFCz", 2, 0, ""},
+      {"EUC-JISX0213", ansi_mbs_part, "丂한qq", 6, 8, "\x8F\xA1\xA2?qq"},
+      {"UTF-8", utf8_last, "日本", 5, 3, "日"},
+      {"UTF-8", ansi_mbs_part, "日本", 5, 3, "日"},
+      {"UTF-8", ansi_mbs_part, "日本", 6, 6, "日本"}};
+  for (const std::string codeset : {"", "EUC-JISX0213", "UTF-8"}) {
+    in_locale(codeset, [&] {
+      for (const Row& row : rows) {
+        if (row.codeset != codeset) continue;
+        EXPECT_EQ(converted_part(row.convert, row.text, row.room),
+                  std::pair(row.consumed, row.wanted));
+      }
+    });
+  }
+}
+
 TEST(Utf8Convert, PlainTextOpensNoConverter) {
   // A codeset for which no converter can be opened; plain text and transparent bytes still convert
   // because they are copied without one.
@@ -120,23 +201,38 @@
   // expected, and the threadsafe style runs it apart from this one.
   EXPECT_EXIT(in("\\"), testing::ExitedWithCode(1), "^Function 'iconv_open' failed for ANSI to");
   EXPECT_EXIT(out("é"), testing::ExitedWithCode(1), "^Function 'iconv_open' failed for UTF-8 to");
+  // The conversions of parts need the same converters.
+  EXPECT_EXIT(converted_part(utf8_last, "\\", 9), testing::ExitedWithCode(1),
+              "^Function 'iconv_open' failed for ANSI to");
+  EXPECT_EXIT(converted_part(ansi_mbs_part, "é", 9), testing::ExitedWithCode(1),
+              "^Function 'iconv_open' failed for UTF-8 to");
   // Undone so that later tests see the real codeset.
   fakes::codeset = nullptr;
 }
 
 TEST(Utf8Convert, BuffersOfTheThread) {
   char* first = utf8encode("\xE9", 10);
+  EXPECT_STREQ(first, "é");
+  // utf8decode has a buffer of its own, so the text from utf8encode stays.
+  char* const decoded = utf8decode("é", 10);
+  EXPECT_STREQ(decoded, "\xE9");
   EXPECT_STREQ(first, "é");
   // A size of 6144 fits the least buffer made by the first call, so the same buffer comes back.
   EXPECT_EQ(utf8encode("x", 6144), first);
   const std::string longer(6144, 'x');
   EXPECT_EQ(utf8encode(longer.c_str(), 6145), longer);
+  EXPECT_EQ(utf8decode("y", 6144), decoded);
   const fakes::FailingMalloc failing(0);
   // Growing past 6145 bytes needs a new allocation, which fails here and gives null.
   EXPECT_EQ(utf8encode("x", 6146), nullptr);
   // 6145 fits the buffer kept from before, because the old one is freed only after an allocation
   // succeeds.
   EXPECT_STREQ(utf8encode("x", 6145), "x");
+  // Likewise utf8decode, far beyond its least size and then within it.
+  errno = 0;
+  EXPECT_EQ(utf8decode("y", 1 << 20), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_STREQ(utf8decode("y", 6144), "y");
 }
 
 TEST(Utf8Convert, TimesInTheWordsOfTheLocale) {
